Moving the plotted energy range past its present limits by typing leaves one field stuck. With 5 to 20 keV in the document, typing a start of 24 is refused because the end is still 20. Typing an end of 26 next is accepted, but the plot then runs from 5 to 26 keV and the start field still shows 24 as refused, although 24 to 26 is a good range. The same happens downwards, when the end is typed first. An end refused for this reason should take effect once the other end makes it valid; text that is still unusable must stay refused.

The two ends of the plotted range live in two line edits, so a user can change only one of them at a time. In the `Edit::EnergyRange` case, `typedNumber()` tests the new end against the other end as the document holds it, through `energyRangeProblem()`. That test is right in itself, because a range that does not increase must not replace the plotted one. What is missing is any second look at a refused end once the value it was tested against has changed.

With 5 to 20 keV in the document, a start of 24 is tested as 24 to 20 and refused. The user then types 26 as the end, which is tested as 5 to 26 and taken. After that `typedInto()` emits `typed` for `end_kev` and is done. The document holds 5 to 26, while the start field still carries the refused 24, so the user has to go back and enter the same number again. Under the new code, the accepted end leads to one more test of the start, now as 24 to 26. It passes, and the document ends at 24 to 26.

The downward case mirrors this. From 5 to 20, an end of 3 is tested as 5 to 3 and refused, and a start of 2 is then taken as 2 to 20. Today the result stays at 2 to 20. With the retry, the end is tested as 2 to 3 and taken as well. The order in which the user fills the two fields therefore stops mattering for a move of the whole range.

I considered testing a new end against the text in the other field instead of the document's value. That would let an unaccepted number decide whether an accepted one is allowed, and a start of 24 would still have nothing valid to pair with until the end is typed. Keeping the document as the reference and retrying afterwards leaves the existing refusal as it is. It also needs only one retry: the end just typed is already in the document, so only its partner can be waiting.

`model.setRange()` would store both ends in a single call, but it is meant for zooming and panning, and the model reports such a change as the range being moved rather than typed. I use `setNumber()` for the retry, the same call a typed number goes through. The cost is that the model announces two changes, with 5 to 26 in between for a moment. That intermediate range is valid, since the first end has passed the same check, so I accept the extra recomputation.

The retry has to be strict about what it picks up. It looks only at a partner field that is marked refused, so a normal entry in one end never touches the other. `numberinput::read()` gives no value for text that is not a number, and such text stays refused. `read()` is not described as checking the range its field accepts, whereas `take()` is, so I also ask `typedRangeProblem()` before storing. Without that, an energy the field had turned down for its own limits could slip in by this route.

A partner that still does not fit also stays as it is. If the start was refused at 24 and the user then types an end of 22, the document takes 5 to 22, and the retry tests 24 to 22 and finds a problem. I do not show a new message for that, because the user has just made a valid entry in the other field and the refused one should still carry its mark. Typing 26 later runs the retry again and resolves it.

When the partner is taken, I emit `typed` for its key too. The signal says that the user typed into a key's field and the document took it, and this is the moment when that becomes true for the refused text. The refused field itself should need no direct handling: storing the number makes the model announce a change, and `refresh()` probably replaces a refused text once the document's value has moved. That is worth confirming in a test, along with the status line, which I leave to the existing handling.

The check of one end against the document is now needed in two places, so it becomes a small helper that takes the inputs, the key and the value. A second helper gives the key of the opposite end, and the constructor can use it to sort the keys into `Edit::EnergyRange`, so the pair of names is not spelled out again there. Neither helper needs access to the class, so both fit in the file's anonymous namespace and the class declaration stays untouched.

A test should start from 5 to 20, enter 24 as the start and 26 as the end, and expect 24 and 26 in the document with neither field refused. The mirrored case with 3 and then 2 belongs beside it. Two negative cases matter as much: an end of 22 after the refused 24 must leave the document at 5 to 22 with the start still refused, and a start text that is not a number must remain refused after a valid end.

@@ -5,7 +5,8 @@
  * widgets. Setting a combo box or button from code emits the same signals as a user's choice, so
  * the refreshing flag keeps a refresh from becoming a new edit. Line edits report through
  * FieldGuard, while numberinput tells whether a field's text was refused and which value it last
- * showed.
+ * showed. The ends of the plotted range are typed one at a time, so an end that was refused
+ * against the other's old value is tried again once the other has been taken.
  */
 #include "app/keybinding.h"
 
@@ -114,6 +115,24 @@
 }
 
 namespace {
+// The key of the plotted range's other end; empty for a key that is neither end.
+QString otherRangeEnd(const QString &key)
+{
+    if (key == QLatin1String("start_kev"))
+        return QStringLiteral("end_kev");
+    if (key == QLatin1String("end_kev"))
+        return QStringLiteral("start_kev");
+    return QString();
+}
+
+// Why `v` at the end `key` makes no range with the document's value at the other end; empty when
+// it makes one.
+QString rangeProblemWith(const SampleInputs &in, const QString &key, double v)
+{
+    const bool start = key == QLatin1String("start_kev");
+    return energyRangeProblem(start ? v : in.startKeV, start ? in.endKeV : v);
+}
+
 // A choice's key text: its data where it has one (the file's word), else its text.
 QString choiceText(const QComboBox *box, int i)
 {
@@ -141,8 +160,8 @@
         // with "start_kev", "wanted_mu_t" is solved for, and a key such as "i0" is simply set.
         b.edit = b.key == QLatin1String("wanted_edge_step") ? Edit::SolveEdgeStep
             : b.key == QLatin1String("wanted_mu_t")         ? Edit::SolveMuT
-            : b.key == QLatin1String("start_kev") || b.key == QLatin1String("end_kev") ? Edit::EnergyRange
-                                                                                        : Edit::Set;
+            : !otherRangeEnd(b.key).isEmpty()               ? Edit::EnergyRange
+                                                            : Edit::Set;
         // These three classes are separate branches of QWidget, so at most one pointer is set, and
         // the later code tells the kind of widget by it. A widget of another class would stay in
         // the list without being connected or refreshed.
@@ -227,6 +246,23 @@
     // Also reached for a wish that could not be met, since typedNumber() counts that as taken.
     if (guard.typed())
         emit typed(b.key);
+    if (b.edit != Edit::EnergyRange)
+        return;
+    // The other end may have been refused only against the value this one had before: from 5 to 20
+    // keV, a start of 24 becomes good once the end is 26. Text that is no number, lies outside the
+    // key's range or still makes no range stays refused.
+    const QString other = otherRangeEnd(b.key);
+    for (const Bound &o : bound) {
+        if (o.key != other || !o.field || !numberinput::isRefused(o.field))
+            continue;
+        const std::optional<double> v = numberinput::read(o.field);
+        if (!v || !typedRangeProblem(o.key, *v).isEmpty()
+            || !rangeProblemWith(model.inputs(), o.key, *v).isEmpty())
+            continue;
+        // The user typed this text as well; it is only taken later.
+        if (model.setNumber(o.key, *v))
+            emit typed(o.key);
+    }
 }
 
 // Returns false only for a refused number. The cases that refuse break out of the switch to the
@@ -247,17 +283,15 @@
         // True even with an error, so the wish is not marked as refused here and typedInto() goes
         // on.
         return true;
-    case Edit::EnergyRange: {
-        // A range that does not increase is refused before it replaces the plotted one.
-        const SampleInputs &in = model.inputs();
-        const bool start = b.key == QLatin1String("start_kev");
-        // The new end of the range is tested against the other one as it stands: with 7 to 8 keV
-        // in the document, a start of 9 is tested as 9 to 8 and refused.
-        error = energyRangeProblem(start ? v : in.startKeV, start ? in.endKeV : v);
+    case Edit::EnergyRange:
+        // A range that does not increase is refused before it replaces the plotted one. The new
+        // end is tested against the other one as it stands: with 7 to 8 keV in the document, a
+        // start of 9 is tested as 9 to 8 and refused. typedInto() tries it again once the other
+        // end has been taken.
+        error = rangeProblemWith(model.inputs(), b.key, v);
         if (!error.isEmpty())
             break;
         [[fallthrough]];
-    }
     case Edit::Set:
         // A share is typed in % but kept as a fraction: 15 is stored as 0.15, and showField()
         // multiplies by 100 again.
